Most shell messages of the window manager do not tell the sender how they ended. Making or removing a desktop or start menu shortcut, registering or unregistering a file type or an uninstall entry, MSG_WMgrShellOpen and MSG_WMgrSaveScreenShot all answer null, whether the work was done, refused or failed. Only the log knows the difference, so a caller cannot warn the user or try something else. These messages should answer 1 when the work was done and 0 otherwise, with a screen shot that finds no window also answering 0. Failures should still be logged as they are today.

ShellSvcMsg already has the information that the senders lack. For the shortcut, file type, uninstall, shell open and screen shot messages it calls a function that returns a vplat::Status, passes that status to LogStatus and then returns IM_RTN_NOTHING. The status is a temporary in the LogStatus call, so its result is gone one line later. Only the MSG_WMgrMakeShortcut case keeps it in a local variable and answers RtnBool(st.Ok()). The difference between the cases looks like habit rather than a decision.

The null answer is worse than a missing detail, because it already has a meaning. ObjectModel.h defines both IM_RTN_NOTHING and IM_RTN_IGNORED as nullptr, and AsBool reads null as false. A sender that tests the answer to MSG_WMgrRegisterFileType therefore sees false after a successful registration, after a refused one, and after sending the message to an object that does not know it. The comment above ShellSvcMsg says that IM_RTN_IGNORED keeps an unlisted message apart from one handled without a result, and that is not true of two identical values.

The log does not fill the gap. It is meant for a person who reads it later, and a program cannot decide anything from it. LogStatus also returns early when pgp[hSystemM] is null, so without the system object a failure leaves no trace at all. An answer to the sender does not depend on that object, and I want a short comment at that early return to say so.

As a first example, take MSG_WMgrRegisterFileType where RegisterFileType returns a status with Err::kAccessDenied. Today LogStatus gets the status and the sender gets nullptr. If the registration succeeds, LogStatus returns at once because the status converts to true, and the sender gets nullptr again. With the new answer the first case gives RtnBool(false), which is still null, and the second gives RtnBool(true), which AsU32 reads as 1. The failing sender sees exactly what it sees now, and only success becomes visible.

As a second example, take MSG_WMgrSaveScreenShot with a null record while pgp[hActiveWin] is null as well. Today win is null, SaveScreenShot is not called, nothing is logged and the answer is null. Afterwards the result is the same null, but now it is a deliberate RtnBool(false). With an active window and an Ok status from SaveScreenShot, the answer goes from null to 1. The sender can then tell the user that a picture was saved.

I want logging and answering joined in one small function, ShellSvcAnswer, which takes the status, calls LogStatus and returns RtnBool(st.Ok()). The alternative is to repeat the local variable of the MSG_WMgrMakeShortcut case in every other case. That needs braces around each case and leaves the same two steps to be remembered each time, which is how the cases came to differ. With one function, a case that returns its result cannot log without answering or answer without logging.

Another possibility is to let LogStatus itself return the bool. LogStatus is declared in ShellSvcImpl.h as a void function, so its type would have to change there too, and a function named for logging would then also decide an answer. Handing the error code of the status to the sender is tempting as well, but Err::kOk is 0, so success would read as false through AsBool. It would also break the agreement of MSG_WMgrMakeShortcut, for which the public header promises 1 when the launcher file was saved. A plain 1 or 0 follows that precedent.

Two requests need some preparation before there is a status. MSG_WMgrMakeShortcut converts four texts and keeps a null arguments pointer apart from an empty string, and MSG_WMgrSaveScreenShot chooses its window. I move both into functions of their own beside ShellSvcAnswer, in an unnamed namespace. Each case in the switch that ends in a status then becomes a single return, and a case that drops its result stands out when someone reads the function.

The move must not change MSG_WMgrMakeShortcut. A null record still gives RtnBool(false) without a log entry. The args string is a local of the new function and lives until MakeShortcut has returned, so the pointer to it stays valid for the whole call. When r->arguments is null, MakeShortcut still receives nullptr rather than a pointer to an empty string. The status is logged and answered in the same order as before.

The screen shot without a window stays out of the log. I could make up a Status for it and pass it through ShellSvcAnswer, but that would add a log entry where there is none today, and the present comment states that silence on purpose. Answering 0 directly is enough for the sender. The expression that picks the window keeps its form, so a record with a null window still falls back to pgp[hActiveWin].

MSG_WMgrDeleteFile is different from the others, because the work is done by sending MSG_SysDeleteFile to the system object and there is no Status. These lines do not establish what that message answers, so turning its answer into a 1 or 0 would be a guess, and a wrong guess would be worse than no answer. It keeps returning IM_RTN_NOTHING, and its comment should say why, since it is now the exception. The header documents an IImage pointer for MSG_WMgrGetFileIcon, so that message keeps its pointer.

For existing senders the change is a null that becomes 1 on success. A sender that ignores the answer notices nothing. A sender that compared the answer with null to see whether the message was ignored could never have learned anything from it, because both values were null. It still has to be checked that no code on the way from the window manager's own Msg to the sender treats a non-null answer to these ids specially. I think that is unlikely, since MSG_WMgrMakeShortcut already answers 1 on the same route.

The meaning of 1 should not be overstated. It says that the called function returned an Ok status and nothing more. For MSG_WMgrShellOpen that probably means the desktop's handler was started, not that the document is on the screen. For the removing messages it depends on whether the function counts a missing launcher or entry as success, and that decision stays where it is. The comment above ShellSvcMsg has to be corrected too: an unlisted message reads as 0, so only 1 proves that the work was done.

Tests should pin down both directions for a message and its undo, for example that registering a valid file type answers 1 and that a request the function refuses answers 0 and still reaches the log. MSG_WMgrMakeShortcut deserves a check with null arguments and one with an empty string, because its code moves. A screen shot request with neither a window in the record nor an active one should answer 0 and log nothing. Finally, an id that the switch does not list should still answer null.

@@ -1,9 +1,10 @@
 /*
  * Routes the window manager's shell messages to the functions that carry them out, and holds the
  * text, folder and name helpers these share. Message structures carry UTF-16, the work is done in
- * UTF-8, and paths go back to UTF-16 for the system object. A vplat::Status stops here:
- * ShellSvcMsg passes it to LogStatus, and the sender gets at most true or false. The system and
- * services objects are fetched on each call, and the helpers allow for either being absent.
+ * UTF-8, and paths go back to UTF-16 for the system object. A vplat::Status stops here: the text of
+ * a failure goes to the log through LogStatus, and the sender gets 1 when the work was done and 0
+ * when it was refused or failed. The system and services objects are fetched on each call, and the
+ * helpers allow for either being absent.
  */
 #include "shell/shellsvc/ShellSvcImpl.h"
 #include "tarnc/LogMgr.h"
@@ -77,6 +78,8 @@
 void LogStatus(const vplat::Status& st) {
   if (st) return;
   IMObject* sys = pgp[hSystemM];
+  // Without the system object there is no log, and the answer to the sender is the only sign of the
+  // failure.
   if (!sys) return;
   // The log line holds only a pointer to these characters, so the string must live until Msg
   // returns.
@@ -84,6 +87,33 @@
   MSGS_LogLine line{u"Shell: ", text.c_str()};
   sys->Msg(MSG_LogLine, MpPtr(&line));
 }
+
+namespace {
+// Ends a request whose work gives a Status: a failure is logged with its text, and the sender gets
+// 1 for success and 0 for a refusal or failure. Every such case of ShellSvcMsg returns through
+// here, so none can log an outcome and keep it from the sender.
+void* ShellSvcAnswer(const vplat::Status& st) {
+  LogStatus(st);
+  return RtnBool(st.Ok());
+}
+
+void* ShellSvcMakeShortcut(const MSGS_WMgrMakeShortcut* r) {
+  if (!r) return RtnBool(false);
+  std::string args = Utf8(r->arguments);
+  // A null arguments pointer is passed on as null, since Utf8 alone would make it the same as an
+  // empty string.
+  return ShellSvcAnswer(
+      MakeShortcut(Utf8(r->link), Utf8(r->description), Utf8(r->target), r->arguments ? &args : nullptr));
+}
+
+void* ShellSvcScreenShot(const MSGS_WMgrScreenShot* r) {
+  // Without a window in the request the active one is taken.
+  IMObject* win = r && r->window ? static_cast<IMObject*>(r->window) : pgp[hActiveWin];
+  // If there is none either, nothing is saved or logged, and the sender learns it from the 0.
+  if (!win) return RtnBool(false);
+  return ShellSvcAnswer(SaveScreenShot(win));
+}
+}  // namespace
 
 // The cast matters where char is signed: the bytes of non-ASCII UTF-8 text would be negative
 // there, compare below 0x20 and get the text refused.
@@ -99,61 +129,42 @@
 }
 
 // Where a message and its undo share a case, the comparison with idMsg becomes the make or add
-// flag. A message not listed gets IM_RTN_IGNORED, which keeps it apart from one that was handled
-// without a result.
+// flag. A request that ends in a Status answers through ShellSvcAnswer. A message not listed gets
+// IM_RTN_IGNORED, which is null and so reads like the 0 of a failed request: for these requests
+// only the answer 1 proves that the work was done.
 void* ShellSvcMsg(MSGID idMsg, MPPTR mp) {
   switch (idMsg) {
-    case MSG_WMgrMakeShortcut: {
-      const auto* r = MPARMPTR(const MSGS_WMgrMakeShortcut*);
-      if (!r) return RtnBool(false);
-      std::string args = Utf8(r->arguments);
-      // A null arguments pointer is passed on as null, since Utf8 alone would make it the same as
-      // an empty string.
-      vplat::Status st =
-          MakeShortcut(Utf8(r->link), Utf8(r->description), Utf8(r->target), r->arguments ? &args : nullptr);
-      LogStatus(st);
-      return RtnBool(st.Ok());
-    }
+    case MSG_WMgrMakeShortcut:
+      return ShellSvcMakeShortcut(MPARMPTR(const MSGS_WMgrMakeShortcut*));
     case MSG_WMgrDesktopShortcut:
     case MSG_WMgrRemoveDesktopShortcut:
-      LogStatus(
+      return ShellSvcAnswer(
           FolderShortcut(u"%Desktop", MPARMPTR(const MSGS_WMgrShortcut*), idMsg == MSG_WMgrDesktopShortcut));
-      return IM_RTN_NOTHING;
     case MSG_WMgrStartMenuShortcut:
     case MSG_WMgrRemoveStartMenuShortcut:
-      LogStatus(FolderShortcut(u"%StartMenu", MPARMPTR(const MSGS_WMgrShortcut*),
-                               idMsg == MSG_WMgrStartMenuShortcut));
-      return IM_RTN_NOTHING;
+      return ShellSvcAnswer(FolderShortcut(u"%StartMenu", MPARMPTR(const MSGS_WMgrShortcut*),
+                                           idMsg == MSG_WMgrStartMenuShortcut));
     case MSG_WMgrRegisterFileType:
-      LogStatus(RegisterFileType(MPARMPTR(const MSGS_WMgrFileType*)));
-      return IM_RTN_NOTHING;
+      return ShellSvcAnswer(RegisterFileType(MPARMPTR(const MSGS_WMgrFileType*)));
     case MSG_WMgrUnregisterFileType:
-      LogStatus(UnregisterFileType(MPARMPTR(const MSGS_WMgrFileType*)));
-      return IM_RTN_NOTHING;
+      return ShellSvcAnswer(UnregisterFileType(MPARMPTR(const MSGS_WMgrFileType*)));
     case MSG_WMgrRegisterUninstall:
     case MSG_WMgrUnregisterUninstall:
-      LogStatus(RegisterUninstall(NamedFolder(u"%AppData"), MPARMPTR(const MSGS_WMgrUninstall*),
-                                  idMsg == MSG_WMgrRegisterUninstall));
-      return IM_RTN_NOTHING;
+      return ShellSvcAnswer(RegisterUninstall(NamedFolder(u"%AppData"), MPARMPTR(const MSGS_WMgrUninstall*),
+                                              idMsg == MSG_WMgrRegisterUninstall));
     case MSG_WMgrShellOpen:
-      LogStatus(ShellOpen(MPARMPTR(const char16_t*)));
-      return IM_RTN_NOTHING;
+      return ShellSvcAnswer(ShellOpen(MPARMPTR(const char16_t*)));
     case MSG_WMgrResolveUrlFile: {
       const auto* r = MPARMPTR(const MSGS_WMgrResolveUrlFile*);
       return RtnBool(r && ResolveUrlFile(r->path, r->out));
     }
-    case MSG_WMgrSaveScreenShot: {
-      const auto* r = MPARMPTR(const MSGS_WMgrScreenShot*);
-      // Without a window in the request the active one is taken; if there is none either, nothing
-      // is saved or logged.
-      IMObject* win = r && r->window ? static_cast<IMObject*>(r->window) : pgp[hActiveWin];
-      if (win) LogStatus(SaveScreenShot(win));
-      return IM_RTN_NOTHING;
-    }
+    case MSG_WMgrSaveScreenShot:
+      return ShellSvcScreenShot(MPARMPTR(const MSGS_WMgrScreenShot*));
     case MSG_WMgrGetFileIcon:
       return FileIcon(MPARMPTR(const char16_t*));
     case MSG_WMgrDeleteFile:
-      // FolderShortcut sends this message too when it removes a launcher.
+      // FolderShortcut sends this message too when it removes a launcher. There is no Status to
+      // answer with here: the system object does the work, and what it answers is not read.
       if (const auto* r = MPARMPTR(const MSGS_WMgrDeleteFile*); r && r->path)
         if (IMObject* sys = pgp[hSystemM]) sys->Msg(MSG_SysDeleteFile, MpPtr(r->path));
       return IM_RTN_NOTHING;
